Several tests here change state that belongs to the whole process: the storage test root, the USERNAME and USER variables, and the captured standard error. They undo it by hand, so a test that is left early by an exception or an assertion can pass its leftovers on to later tests. We want this state returned however a test ends. The storage tests should also confirm that the system locations come back after redirection. The default socket name test should also cover an empty USER, and either USERNAME value with USER unset, and say which combination failed.

Three kinds of process-wide state are changed in these tests. The storage tests assign storage::detail::testRoot, the socket name test rewrites USERNAME and USER, and the self-test guard test redirects standard error through CaptureStderr. In each case the undoing is an ordinary statement further down the same body, so it happens only if control reaches that statement.

The self-test guard test shows the problem best, because exceptions are its very subject. It calls CaptureStderr, then runGuardedSelfTest, then GetCapturedStderr inside an expectation. One of its cases throws 7. If runGuardedSelfTest ever stops catching that, which is the regression the test exists to find, the exception leaves the loop before GetCapturedStderr runs. GoogleTest reports the failure and normally carries on with the next test, but standard error is still captured.

The consequence is that later error output disappears into the capture, and a later call to CaptureStderr in the same process is a fatal error in GoogleTest, since it allows one capturer at a time. So one honest failure would probably hide or break other results, at exactly the moment when somebody needs clear output.

The storage tests have a milder form of this. Today the first one sets testRoot to "/r/engine", makes four expectations and then clears it. EXPECT macros do not return, so a plain mismatch is harmless. An exception out of writableLocation, or an ASSERT that somebody adds in between, would leave "/r/engine" in place. The ASSERT_TRUE on an empty root that opens the next test would then fail for a reason that has nothing to do with that test.

The second storage test already works around this. It clears the root between creating fixture and asserting that fixture is valid, and a comment explains that the order matters because the assertion can leave early. A rule that has to be explained at one call site and remembered at every other one is better placed in a destructor.

I therefore want three small classes in an unnamed namespace, one per kind of state: ScopedTestRoot, ScopedVariable and StderrCapture. Stack unwinding and the early return of a failed ASSERT both run destructors, so one mechanism covers a normal end, an assertion and an exception. A GoogleTest fixture with TearDown would be the other obvious choice, but it returns the state only once per test. The storage tests need the root back in the middle of the body, and the guard test needs a new capture for each case.

ScopedTestRoot remembers the value it finds and puts that value back, instead of always clearing. With the empty root that both tests assert first, the two are equivalent. Restoring is the safer contract, because nested use then also works.

With that in place, the first storage test can check something it leaves open now. Once the inner block ends, writableLocation for CacheLocation has to equal the answer of QStandardPaths again. The header of the storage module says that an empty root means no isolation, so this follows from its contract. Concretely, CacheLocation gives "/r/engine/location-10" inside the block and the system's cache folder after it. Today the body stops right after clear() and never asks again. The template test gets the same check against QDir::tempPath() after its loop over the two spellings of the root.

For the real temporary folder, the redirection can simply last until the end of the test. The object is declared before fixture, so fixture is destroyed first, then the root is restored, and the outer temporary folder goes last. The remaining checks compare paths through QFileInfo and do not depend on testRoot, so leaving it set during them changes nothing.

ScopedVariable has to keep the distinction that hadUsername and hadUser record today: qgetenv returns an empty array both for an unset variable and for an empty one. It stores whether the variable was set next to its bytes. Its assign function takes a null pointer to mean unset, and the destructor goes through the same function. QByteArray::constData() never returns null, so a variable that was set but empty is restored as empty and not removed.

Take a process started with USERNAME unset and USER set to "builder". If defaultSocketName threw after the present test had unset USER, the restoring lines would be skipped and USER would stay unset for the rest of the program. With the two objects, unwinding puts "builder" back and leaves USERNAME unset. When the test runs through normally, both versions leave the environment as they found it.

The socket name test also reads better as a table, since each step is only a pair of variables and an expected name. The four existing combinations stay, in their order. I add three that follow from the documented rule that a variable set but empty counts as set. USERNAME unset with USER empty must give "Parv.Engine.v1." and not fall through to "user". USERNAME "alice" with USER unset gives "Parv.Engine.v1.alice", and an empty USERNAME with USER unset gives "Parv.Engine.v1.". These separate a correct fallback from one that tests for emptiness. As the expectation now sits in a loop, its message names both values, with "unset" for a null pointer.

StderrCapture needs a little care, because GetCapturedStderr must run exactly once per capture. take() marks the capture as finished and returns the text, and the destructor ends it only if take() was never called. On that second path the text is dropped, which loses nothing compared with today, when the text stays in an unfinished capture. In the loop, the expectation still calls take() before any mismatch is reported, so the failure message goes to the real stream as before.

Copying any of these objects would restore the state twice, so Q_DISABLE_COPY belongs in each. The only new include is QByteArray, which ScopedVariable holds as a member. No production code has to change, and the names of the tests stay the same, so any filter on them keeps working. What the tests themselves pin down is the return of the storage root, through the checks after the inner block and after the loop. The return on an exception rests on the destructors and is not exercised by a test of its own.

@@ -9,6 +9,7 @@
 #include "base/StorageLocation.h"
 #include "sources/EffectMixes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,22 +26,99 @@
 
 using namespace parv;
 
+// Some tests borrow state that belongs to the whole process. Each class below gives its piece back
+// in the destructor, so that later tests find it unchanged however the borrowing test ends: at its
+// last line, by a failed assertion or by an exception.
+namespace {
+
+// Redirects the storage locations to a root.
+class ScopedTestRoot
+{
+public:
+    explicit ScopedTestRoot(const QString &root) : previous_(storage::detail::testRoot)
+    {
+        storage::detail::testRoot = root;
+    }
+    ~ScopedTestRoot() { storage::detail::testRoot = previous_; }
+
+private:
+    Q_DISABLE_COPY(ScopedTestRoot)
+    const QString previous_;
+};
+
+// Lets a test change one environment variable.
+class ScopedVariable
+{
+public:
+    // qgetenv returns an empty array for both an unset and an empty variable, so the difference is
+    // recorded separately.
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { assign(wasSet_ ? previous_.constData() : nullptr); }
+
+    // A null pointer unsets the variable, an empty text leaves it set but empty.
+    void assign(const char *value) const
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// Captures standard error until take() is called. A capture that is never taken ends with the
+// object and its text is dropped.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            ::testing::internal::GetCapturedStderr();
+    }
+
+    // To be called once at most.
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Q_DISABLE_COPY(StderrCapture)
+    bool taken_ = false;
+};
+
+} // namespace
+
 // The number in each folder name is the value of the QStandardPaths enumerator, 9 for
 // AppLocalDataLocation and 10 for CacheLocation. testRoot is shared by the whole program and empty
-// means no redirection, so a test that sets it must clear it again or later tests inherit the
-// root.
+// means no redirection, so the tests set it through ScopedTestRoot only.
 TEST(StorageLocation, FollowsTheTestRoot)
 {
     ASSERT_TRUE(storage::detail::testRoot.isEmpty());
     EXPECT_EQ(storage::writableLocation(QStandardPaths::CacheLocation),
               QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-    storage::detail::testRoot = "/r/engine";
-    EXPECT_EQ(storage::writableLocation(QStandardPaths::AppLocalDataLocation), "/r/engine/location-9");
-    EXPECT_EQ(storage::writableLocation(QStandardPaths::CacheLocation), "/r/engine/location-10");
-    EXPECT_EQ(storage::writableLocation(QStandardPaths::GenericDataLocation), "/r/engine/location-11");
-    // Asking for a location must not create it.
-    EXPECT_FALSE(QFileInfo::exists("/r/engine/location-9"));
-    storage::detail::testRoot.clear();
+    {
+        const ScopedTestRoot redirected("/r/engine");
+        EXPECT_EQ(storage::writableLocation(QStandardPaths::AppLocalDataLocation), "/r/engine/location-9");
+        EXPECT_EQ(storage::writableLocation(QStandardPaths::CacheLocation), "/r/engine/location-10");
+        EXPECT_EQ(storage::writableLocation(QStandardPaths::GenericDataLocation), "/r/engine/location-11");
+        // Asking for a location must not create it.
+        EXPECT_FALSE(QFileInfo::exists("/r/engine/location-9"));
+    }
+    // Without the root the system's own folder is the answer again.
+    EXPECT_EQ(storage::writableLocation(QStandardPaths::CacheLocation),
+              QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 }
 
 TEST(StorageLocation, TemporaryDirectoryTemplateFollowsTheTestRoot)
@@ -50,21 +128,18 @@
     // A root with or without a trailing slash must give the same template, with no doubled
     // separator.
     for (const char *root : {"/r/engine", "/r/engine/"}) {
-        storage::detail::testRoot = root;
+        const ScopedTestRoot redirected(root);
         EXPECT_EQ(storage::temporaryDirectoryTemplate("engine-wave"), "/r/engine/tmp/engine-wave-XXXXXX") << root;
     }
-    storage::detail::testRoot.clear();
+    EXPECT_EQ(storage::temporaryDirectoryTemplate("engine-wave"), QDir::tempPath() + "/engine-wave-XXXXXX");
 
     // A real folder made from it lands in the root's "tmp".
     QTemporaryDir root;
     // QTemporaryDir creates only the last folder of its template, so "tmp" has to exist
     // beforehand.
     ASSERT_TRUE(QDir(root.path()).mkpath("tmp"));
-    storage::detail::testRoot = root.path();
+    const ScopedTestRoot redirected(root.path());
     QTemporaryDir fixture(storage::temporaryDirectoryTemplate("engine-wave"));
-    // The folder already exists at this point, so the shared root is cleared before the assertion
-    // below can leave the test early.
-    storage::detail::testRoot.clear();
     ASSERT_TRUE(fixture.isValid());
     EXPECT_EQ(QFileInfo(fixture.path()).absolutePath(), root.path() + "/tmp");
     EXPECT_TRUE(QFileInfo(fixture.path()).fileName().startsWith("engine-wave-"));
@@ -89,11 +164,12 @@
         {[]() -> bool { throw 7; }, false, "self-test exception: unknown\n"},
     };
     for (const Case &c : cases) {
-        ::testing::internal::CaptureStderr();
+        // Should the guard let an exception through, the capture still ends with this object.
+        StderrCapture capture;
         // Only this call runs under the capture, so the failure messages of the expectations still
         // reach the real error stream.
         const bool passed = engine::control::runGuardedSelfTest(c.test);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(capture.take(), c.err);
         EXPECT_EQ(passed, c.passed);
     }
 }
@@ -232,27 +308,32 @@
 
 TEST(EngineOptions, DefaultSocketNameFollowsTheUser)
 {
-    const QByteArray username = qgetenv("USERNAME");
-    const QByteArray user = qgetenv("USER");
-    // qgetenv returns an empty array for both an unset and an empty variable, so the difference is
-    // recorded separately for the restore at the end.
-    const bool hadUsername = qEnvironmentVariableIsSet("USERNAME");
-    const bool hadUser = qEnvironmentVariableIsSet("USER");
-
-    qputenv("USERNAME", "alice");
-    qputenv("USER", "bob");
-    EXPECT_EQ(engine::defaultSocketName(), "Parv.Engine.v1.alice");
-    // A USERNAME that is set but empty still wins and leaves the name without a tail; only an
-    // unset one falls back to USER, and then to the fixed "user".
-    qputenv("USERNAME", "");
-    EXPECT_EQ(engine::defaultSocketName(), "Parv.Engine.v1.");
-    qunsetenv("USERNAME");
-    EXPECT_EQ(engine::defaultSocketName(), "Parv.Engine.v1.bob");
-    qunsetenv("USER");
-    EXPECT_EQ(engine::defaultSocketName(), "Parv.Engine.v1.user");
-
-    hadUsername ? void(qputenv("USERNAME", username)) : void(qunsetenv("USERNAME"));
-    hadUser ? void(qputenv("USER", user)) : void(qunsetenv("USER"));
+    struct Case
+    {
+        const char *username;
+        const char *user;
+        QString name;
+    };
+    // A null pointer stands for an unset variable. A USERNAME that is set but empty still wins and
+    // leaves the name without a tail; only an unset one falls back to USER, and then to the fixed
+    // "user". An empty USER counts as set in the same way.
+    const Case cases[] = {
+        {"alice", "bob", "Parv.Engine.v1.alice"},
+        {"", "bob", "Parv.Engine.v1."},
+        {nullptr, "bob", "Parv.Engine.v1.bob"},
+        {nullptr, nullptr, "Parv.Engine.v1.user"},
+        {nullptr, "", "Parv.Engine.v1."},
+        {"alice", nullptr, "Parv.Engine.v1.alice"},
+        {"", nullptr, "Parv.Engine.v1."},
+    };
+    const ScopedVariable username("USERNAME");
+    const ScopedVariable user("USER");
+    for (const Case &c : cases) {
+        username.assign(c.username);
+        user.assign(c.user);
+        EXPECT_EQ(engine::defaultSocketName(), c.name)
+            << "USERNAME: " << (c.username ? c.username : "unset") << ", USER: " << (c.user ? c.user : "unset");
+    }
 }
 
 TEST(EffectMixes, SendsAreCheckedByShapeIdAndGain)
